The web pages build the same pieces of HTML in several places. The link to a disk with its loan note is written out separately for a movie in a list, for a disk in the search results and for the movie card. The table of captioned fields is written once for the movie card and again for the disk card. A change to the markup or to the rule for empty values has to be repeated in each copy, and a missed one makes the pages disagree. Give each piece one definition. The HTML sent to browsers must stay exactly as it is today.

Two pieces of markup are repeated in this code. The first is a link to a disk's page, followed by a span with the class lent when the disk is lent out. The second is a table with the class fields, in which each row pairs a translated caption with a value. Both are assembled by hand wherever they are needed.

The disk link appears three times. In movieItem it sits inside a div with the class where. In the search results it sits inside a list item with the class disk. In moviePage it sits inside a paragraph with the class where. In all three, the address is /disk/ followed by the id, the link text is the escaped result of diskText, and the loan is the escaped result of lentText, preceded by one space and left out when empty.

The copies are not quite identical, and that matters. The link in movieItem and moviePage carries class="disk", while the one in the search results has no class, because the list item around it has that class already. If I gave all three links the class, the style sheet or the page's script might treat the results differently. I therefore keep the difference and make it an explicit parameter of the shared function, withClass.

The field table appears twice. In moviePage it is a local lambda named table, which takes a heading and a caption list and captures card. In diskPage the same loop runs over kDisk without a heading. Both call fieldValue, skip a column whose text is empty, and write the row from the same template, with the column name as the class of the cell. The lambda cannot serve diskPage because it is local to the other function, so the loop has been written a second time.

I want both pieces to be functions in the unnamed namespace, beside fieldValue, which the table already depends on. Private members of TWebPages would be the obvious alternative, but they need declarations in the header, and nothing outside this source file needs to know about these fragments. Free functions keep the class as it is.

That choice decides the parameters. The header declares diskText and lentText as private members, so a free function cannot call them. diskLink therefore receives the two finished texts together with the id, and the member functions that call it compute them first. The table is easier: TWebPages::text is public, so fieldTable can take the page object and translate each caption itself. The captions are still translated while the page is being built, in the language of that page object.

fieldTable is a template over the type of the caption list, because the lists are arrays of different lengths and the loop needs their bounds. The generic lambda solves this today with an auto parameter, and a function template does the same job at namespace scope. Passing a pointer and a count would also work, but then each caller would have to supply a length that the compiler already knows.

The heading needs care. On the movie card a table has an h2 heading, and when no column has a value, both the heading and the table disappear. On the disk card the table has no heading, and it too disappears when it has no rows. I let fieldTable accept a null heading, which means the table alone, and I test for empty rows before writing either part. This keeps the rule about an empty heading in one place. An empty string would be a worse signal than null, since it would be passed to the translation lookup if someone forgot to check it.

Take a disk with id 7, for which diskText gives "Disk 12" and lentText gives an empty text. In the search results the present lines produce <li class="disk"><a href="/disk/7">Disk 12</a></li> and a newline. With the new lines, diskLink is called with withClass false and returns <a href="/disk/7">Disk 12</a>, which is then placed in the list item, so the result is the same. In movieItem the call passes true, and both versions give <div class="where"><a class="disk" href="/disk/7">Disk 12</a></div>. If lentText gives "lent to neighbour" instead, a space and <span class="lent">lent to neighbour</span> follow the link in either version, inside the same enclosing element.

For the table, take a disk card on which Name, captioned "Name" in English, is the only listed column with a value, and that value is "Comedies". The loop in diskPage collects one row, <tr><th>Name</th><td class="Name">Comedies</td></tr>, and wraps it in the table element. fieldTable with a null heading collects the same row and adds the same wrapper, with no h2 before it. If no listed column has a value, rows stays empty and both versions add nothing to the body.

The use of QString::arg deserves a check, because catalogue texts may contain a percent sign followed by a digit. In diskLink the id is substituted first and can contain only digits, and the disk text comes second, as happens today. The finished link is then inserted into its enclosing element by a single arg call, which does not scan the inserted text again. A disk named "%1" therefore still appears as "%1". The row template passes its three texts to one arg call, which also replaces the markers in one pass.

Escaping must happen exactly once for each text. diskLink escapes the two texts it is given, so its callers have to pass them raw, and the comment above it says so. Its result is markup and goes into the enclosing element without another call to htmlEscaped. In the same way, fieldTable escapes the caption, the value and the heading, while the class is the column name from the constant caption tables, as it is now. htmlEscaped is declared in the header, so the functions in the unnamed namespace can call it.

I leave other repetition alone. The table of actors has two value cells per row and no captions, so forcing it through fieldTable would need options that only one caller uses. The loan paragraph on the disk page is a block of its own, with a sentence for a disk at home, and does not follow a link. A general HTML builder could cover all of this, but it would turn short, readable templates into layers of calls for little gain.

The web server passes the byte arrays from these functions straight to its replies, so the safest test is to compare whole outputs. It should cover a lent disk and a disk at home in the search results, in a movie item and on the movie card, and check that the link in the results has no class. For the tables, it should cover a movie card with values in both groups, one with no technical values, where the heading "Technical details" must be missing, and a disk card with no values in its listed columns. A disk name containing both "&" and "%1" would pin down the single escaping and the order of substitution.

@@ -63,6 +63,44 @@
     return {};
 }
 
+// A link to a disk's page, followed by the loan when lent is not empty. Both texts are passed as they
+// are and escaped here. withClass is false where the element around the link has the class already.
+QString diskLink(qint64 id, const QString& disk, const QString& lent, bool withClass)
+{
+    const QString link = withClass ? QStringLiteral("<a class=\"disk\" href=\"/disk/%1\">%2</a>")
+                                   : QStringLiteral("<a href=\"/disk/%1\">%2</a>");
+    QString html = link.arg(id).arg(htmlEscaped(disk));
+    if (!lent.isEmpty())
+        html += QStringLiteral(" <span class=\"lent\">%1</span>").arg(htmlEscaped(lent));
+    return html;
+}
+
+// Builds one table of a card's fields in the order of the caption list, skipping columns with no
+// value. When none has a value it returns an empty text, so the heading is left out too. A null
+// heading gives the table alone.
+template <typename Captions>
+QString fieldTable(const TWebPages& pages, const char* heading, const QList<QPair<QString, QVariant>>& fields,
+                   const Captions& captions)
+{
+    QString rows;
+    for (const FieldCaption& f : captions) {
+        const QString v = fieldValue(fields, f.column);
+        if (v.isEmpty())
+            continue;
+        // The class is the column name, taken from the constant tables above and not from the
+        // catalogue.
+        rows += QStringLiteral("<tr><th>%1</th><td class=\"%2\">%3</td></tr>\n")
+                    .arg(htmlEscaped(pages.text(f.caption)), QString::fromLatin1(f.column), htmlEscaped(v));
+    }
+    if (rows.isEmpty())
+        return {};
+    QString html;
+    if (heading)
+        html += QStringLiteral("<h2>%1</h2>\n").arg(htmlEscaped(pages.text(heading)));
+    html += QStringLiteral("<table class=\"fields\">\n%1</table>\n").arg(rows);
+    return html;
+}
+
 QString yearText(const QVariant& year)
 {
     // A null year gives an empty text, so movieItem writes no year span.
@@ -153,14 +191,9 @@
     if (!m.originalTitle.isEmpty() && m.originalTitle != title)
         html += QStringLiteral("<div class=\"alt\">%1</div>").arg(htmlEscaped(m.originalTitle));
     // The disk line is left out on a disk's own page, where every movie is on that disk.
-    if (withDisk) {
-        html += QStringLiteral("<div class=\"where\"><a class=\"disk\" href=\"/disk/%1\">%2</a>")
-                    .arg(m.disk.id)
-                    .arg(htmlEscaped(diskText(m.disk)));
-        if (const QString lent = lentText(m.disk); !lent.isEmpty())
-            html += QStringLiteral(" <span class=\"lent\">%1</span>").arg(htmlEscaped(lent));
-        html += QStringLiteral("</div>");
-    }
+    if (withDisk)
+        html += QStringLiteral("<div class=\"where\">%1</div>")
+                    .arg(diskLink(m.disk.id, diskText(m.disk), lentText(m.disk), true));
     return html + QStringLiteral("</li>\n");
 }
 
@@ -177,14 +210,10 @@
     } else {
         if (!found.disks.isEmpty()) {
             html += QStringLiteral("<h2>%1</h2>\n<ul class=\"disks\">\n").arg(htmlEscaped(text(TRN("Disks"))));
-            for (const auto& d : found.disks) {
-                html += QStringLiteral("<li class=\"disk\"><a href=\"/disk/%1\">%2</a>")
-                            .arg(d.id)
-                            .arg(htmlEscaped(diskText(d)));
-                if (const QString lent = lentText(d); !lent.isEmpty())
-                    html += QStringLiteral(" <span class=\"lent\">%1</span>").arg(htmlEscaped(lent));
-                html += QStringLiteral("</li>\n");
-            }
+            // The list item has the class here, so the link goes without it.
+            for (const auto& d : found.disks)
+                html += QStringLiteral("<li class=\"disk\">%1</li>\n")
+                            .arg(diskLink(d.id, diskText(d), lentText(d), false));
             html += QStringLiteral("</ul>\n");
         }
         if (!found.movies.isEmpty()) {
@@ -227,31 +256,10 @@
         body += QStringLiteral("<img class=\"picture\" src=\"/picture/%1\" alt=\"%2\">\n")
                     .arg(m.id)
                     .arg(htmlEscaped(text(TRN("Picture"))));
-    body += QStringLiteral("<p class=\"where\"><a class=\"disk\" href=\"/disk/%1\">%2</a>")
-                .arg(m.disk.id)
-                .arg(htmlEscaped(diskText(m.disk)));
-    if (const QString lent = lentText(m.disk); !lent.isEmpty())
-        body += QStringLiteral(" <span class=\"lent\">%1</span>").arg(htmlEscaped(lent));
-    body += QStringLiteral("</p>\n");
-    // Builds one captioned table from a caption list, skipping columns with no value. When none
-    // has a value it returns an empty text, so the heading is left out too.
-    auto table = [&](const char* heading, const auto& captions) {
-        QString rows;
-        for (const FieldCaption& f : captions) {
-            const QString v = fieldValue(card.fields, f.column);
-            if (v.isEmpty())
-                continue;
-            // The class is the column name, taken from the constant tables above and not from the
-            // catalogue.
-            rows += QStringLiteral("<tr><th>%1</th><td class=\"%2\">%3</td></tr>\n")
-                        .arg(htmlEscaped(text(f.caption)), QString::fromLatin1(f.column), htmlEscaped(v));
-        }
-        if (rows.isEmpty())
-            return QString();
-        return QStringLiteral("<h2>%1</h2>\n<table class=\"fields\">\n%2</table>\n").arg(htmlEscaped(text(heading)), rows);
-    };
+    body += QStringLiteral("<p class=\"where\">%1</p>\n")
+                .arg(diskLink(m.disk.id, diskText(m.disk), lentText(m.disk), true));
     // The card reads description first, then actors with their roles, then technical details.
-    body += table(TRN("Description"), kDescription);
+    body += fieldTable(*this, TRN("Description"), card.fields, kDescription);
     if (!card.roles.isEmpty()) {
         body += QStringLiteral("<h2>%1</h2>\n<table class=\"roles\">\n").arg(htmlEscaped(text(TRN("Actors"))));
         for (const auto& r : card.roles)
@@ -259,7 +267,7 @@
                         .arg(htmlEscaped(r.actor), htmlEscaped(r.role));
         body += QStringLiteral("</table>\n");
     }
-    body += table(TRN("Technical details"), kTechnical);
+    body += fieldTable(*this, TRN("Technical details"), card.fields, kTechnical);
     body += QStringLiteral("</article>\n");
     // Movie pages pass no query, so the search box starts empty.
     return page(title + QStringLiteral(" — ") + m_catalogue, QString(), body).toUtf8();
@@ -274,15 +282,8 @@
         body += QStringLiteral("<p class=\"loan lent\">%1</p>\n").arg(htmlEscaped(lent));
     else
         body += QStringLiteral("<p class=\"loan\">%1</p>\n").arg(htmlEscaped(text(TRN("Not lent to anyone."))));
-    QString rows;
-    for (const FieldCaption& f : kDisk) {
-        const QString v = fieldValue(card.fields, f.column);
-        if (!v.isEmpty())
-            rows += QStringLiteral("<tr><th>%1</th><td class=\"%2\">%3</td></tr>\n")
-                        .arg(htmlEscaped(text(f.caption)), QString::fromLatin1(f.column), htmlEscaped(v));
-    }
-    if (!rows.isEmpty())
-        body += QStringLiteral("<table class=\"fields\">\n%1</table>\n").arg(rows);
+    // The disk card has this one table of fields, which needs no heading.
+    body += fieldTable(*this, nullptr, card.fields, kDisk);
     body += QStringLiteral("<h2>%1</h2>\n").arg(htmlEscaped(text(TRN("Movies"))));
     // An empty disk still gets the Movies heading, followed by a note in place of the list.
     if (card.movies.isEmpty()) {
